Converting between doubles and time stamps loses more precision than it has to. A negative time such as -0.1 seconds fits a stamp exactly, yet QJTimeToDouble gives back a slightly different value, and a stamp just below zero comes back as plain 0. In the other direction, QJTimeFromDouble cuts off whatever lies below 2^-64 of a second. Please add round-to-nearest to both conversions, with ties going to the even neighbour, so that a double that a stamp holds exactly comes back unchanged. Out-of-range, NaN and zero inputs should convert as they do today.

The two conversions lose precision in different ways. QJTimeToDouble converts the signed seconds and the unsigned fraction to doubles separately, then adds them, so up to three roundings happen on the way to one result. QJTimeFromDouble scales the fractional part by 2^64 and casts it to uInt64, which truncates. I want each direction to round once, to the nearest value that the result can hold.

The negative side is where the first problem hurts. A negative stamp is the two's complement of the positive one, so -0.1 seconds is stored as -1 second plus a fraction of about 0.9. The double 0.1 has bits down to 2^-56, and the stamp keeps them all. The complement 0.9 needs more significant bits than a double has, so the fraction is rounded when it is converted. Adding it to -1 then cancels the leading digits and exposes that error: the result is -0.09999999999999998 instead of -0.1. The smallest negative stamp, -1 second with all fraction bits set, is worse. Its fraction rounds up to 1.0 and the sum is 0, although -2^-64 is an ordinary double.

Positive stamps can also be off by one unit in the last place, because a value rounded twice can land on the wrong side of a tie. Take 9007199254740993 seconds with a fraction of one half. The seconds alone are a tie and round to 9007199254740992, and adding 0.5 no longer moves that. The nearest double to the whole stamp is 9007199254740994.

Converting the magnitude and restoring the sign afterwards removes the cancellation, and Negate already provides the 128-bit complement. That alone would leave the double rounding for large positive values, so I also want a helper that rounds the magnitude once. It shifts the seconds and fraction left together until the top bit of the seconds word is set, and halves a scale factor at each step. If any bits remain in the lower word, it sets the lowest bit of the upper word. A 64-bit word has 11 bits more than a double's significand, so that marker can break a tie but cannot disturb anything else. The cast to double is then the only rounding, since multiplying by a power of two in this range is exact.

When the magnitude has no whole seconds, the helper can convert the fraction directly and scale it by 2^-64, which is also a single rounding. For -0.1 the magnitude is 0 seconds and exactly the fraction of 0.1, so the result is -0.1. A simple loop takes at most 63 steps for a nonzero seconds word. I prefer it to a compiler-specific bit count, because it needs nothing beyond the language.

In QJTimeFromDouble, rounding the scaled fraction with std::nearbyint before the cast is enough. An input of 1e-15 scales to about 18446.74, which gives a fraction of 18446 today and 18447 with rounding. Under the default rounding mode ties go to even, so 2^-65 still gives 0, while 1.5 times 2^-64 goes from 1 to 2. Negation comes after rounding, so positive and negative inputs stay symmetric.

The risk to rule out is a fraction that rounds up to 2^64 and would have to carry into the seconds. It cannot happen. Only magnitudes below 2^-12 have bits below 2^-64, and their scaled values are below 2^52. Anything larger is already a whole number after scaling, and rounding leaves it alone. The existing split at 2^63 for the cast therefore stays correct.

At the edges, the most negative stamp negates to itself, but its seconds read as unsigned are 2^63, which is the right magnitude, so it still converts to -2^63. The zero stamp counts as non-negative and gives positive zero. The range check and the kTiny shortcut keep their present behaviour. Callers can notice last-digit differences, and a stamp slightly below zero now gives a small negative number. Waveform reading converts seconds to a stamp and back, so it benefits directly, but any caller that floors the result near zero is worth checking.

Tests should pin down the round trip of -0.1, the stamp of -1 second with all fraction bits set giving -2^-64, and the 9007199254740993.5 case. For the other direction, I would check 1e-15 and its negative, the tie at 2^-65, and 1.5 times 2^-64. Zero and both ends of the range belong there too, to show that they do not move.

@@ -1,6 +1,7 @@
 // Arithmetic on 128-bit time stamps and their conversion to and from
 // doubles. Without a 128-bit integer type on this target, the stamp is
-// handled as two 64-bit halves with an explicit carry.
+// handled as two 64-bit halves with an explicit carry. Both conversions
+// round once, to the nearest value the result can hold.
 #include <cmath>
 
 #include "zr/min_time_stamp.h"
@@ -20,6 +21,22 @@
   if (++fraction == 0) ++seconds;
   QJTimeSetFraction(t, fraction);
   QJTimeSetSeconds(t, int64(seconds));
+}
+
+// The double nearest to seconds + fraction / 2^64, a tie going to the even
+// one. The leading bits are shifted to the top of one word, and whatever is
+// left below only marks the lowest bit of that word, so that converting the
+// word is the only rounding.
+double NearestDouble(uInt64 seconds, uInt64 fraction) {
+  if (seconds == 0) return double(fraction) / kTwo64;
+  double unit = 1.0;
+  while (seconds >> 63 == 0) {
+    seconds = seconds << 1 | fraction >> 63;
+    fraction <<= 1;
+    unit *= 0.5;
+  }
+  if (fraction != 0) seconds |= 1;
+  return double(seconds) * unit;
 }
 
 void SetLargest(QJTime &t, bool negative) {
@@ -58,7 +75,8 @@
 
 // The split is exact: the whole seconds of a double below 2^63 fit the
 // seconds word, and its fraction, scaled by 2^64, keeps every bit down to
-// 2^-64.
+// 2^-64. Lower bits, which only magnitudes below 2^-12 have, round the
+// fraction to the nearest 2^-64, a tie going to the even one.
 void QJTimeFromDouble(double seconds, QJTime *out) {
   const bool negative = std::signbit(seconds);
   const double magnitude = std::fabs(seconds);
@@ -69,10 +87,19 @@
   *out = {0, 0, 0, 0};
   if (magnitude < kTiny) return;
   const double whole = std::floor(magnitude);
-  const double scaled = (magnitude - whole) * kTwo64;  // below 2^64
+  // Stays below 2^64: from 2^52 on the product is whole before rounding.
+  const double scaled = std::nearbyint((magnitude - whole) * kTwo64);
   QJTimeSetSeconds(*out, int64(whole));
   QJTimeSetFraction(*out, scaled >= kTwo63 ? uInt64(scaled - kTwo63) | (uInt64(1) << 63) : uInt64(scaled));
   if (negative) Negate(*out);
 }
 
-double QJTimeToDouble(QJTime t) { return QJTimeSecondsAsDouble(t) + QJTimeFractionAsDouble(t); }
+// Converts the magnitude and puts the sign back: a small negative time is
+// stored as -1 second and a fraction close to 1, and adding the doubles of
+// the two would cancel the leading digits.
+double QJTimeToDouble(QJTime t) {
+  const bool negative = QJTimeSeconds(t) < 0;
+  if (negative) Negate(t);
+  const double magnitude = NearestDouble(uInt64(QJTimeSeconds(t)), QJTimeFraction(t));
+  return negative ? -magnitude : magnitude;
+}
